The kernel and cast tests leave documented behaviour unchecked. Selection kernels never run on LargeUtf8, Binary, Date32, FixedSizeBinary or LargeList columns, and take sees just a few index types. The cast table lacks time zone replacement, Int64 to Timestamp, Date32 to and from Int32, Float32 to Float64, integers and structs to text, same-type casts, Null to a list, Utf8 to Int64 and invalid UTF-8. The failing casts do not check `can_cast` or the unsupported error kind, and the message for concatenating zero arrays is unpinned. Please cover these, so a regression there fails a test.

The selection test fills its `cases` from a type and a JSON text, and the loop turns each pair into an array through `col`. That ties the checks to what is convenient to write as JSON. Adding LargeUtf8, Binary and Date32 costs one row each, because the cast table in this file already reads JSON strings into columns of those types. They matter because LargeUtf8 has 64-bit offsets over text, Binary has 32-bit offsets without a text guarantee, and Date32 is a 32-bit value that is not a plain integer type.

FixedSizeBinary and LargeList are a different matter. I have no existing example of the JSON reader filling either of them, so how it spells a FixedSizeBinary value still has to be checked. I would rather not make a kernel test depend on that. Both types have public builders, so I build these two columns directly and let the loop run over finished arrays instead of over type and text pairs.

That is why the loop head changes. A vector named `inputs` first receives the result of `col` for each case, then the two built columns, and the loop variable becomes the array `a` itself. The trace text comes from `a.type()`, so a failure still names the type. The body keeps working on `a`, so the new columns pass through the same checks as the JSON ones.

The alternative would be a second test with its own copy of the take, filter and concatenate checks for built arrays. I reject it because two copies drift apart, and the next check added to one is easily forgotten in the other. Changing what the loop iterates over is smaller and keeps a single list of expectations.

The built columns must respect the shape that the loop asserts, which is six slots with two nulls. The other checks use fixed row numbers, so the nulls also have to be at positions 1 and 4. For FixedSizeBinary I use the three-byte values `abc`, `def`, `ghi` and `jkl` around those nulls. For LargeList I drive the builder with item counts 2, -1, 0, 1, -1 and 3, where -1 stands for a null row. That gives `[20, 21]`, null, `[]`, `[10]`, null and `[30, 31, 32]`, so an empty list sits right after a null and the two cannot be mistaken for each other.

For take, the documented contract is that any integer array can serve as indices. A dispatch over index types is an easy place to forget one width or to read it with the wrong signedness. I start from one Int64 index array holding 0, 3, null, 2 and 1, and cast it to each of the eight integer types. The source column is `a`, `bb`, null, `dddd`, so the result must read `a`, `dddd`, `null`, `null`, `bb` for every index type.

The two nulls in that result have different causes. Slot 2 is null because the index is null, and slot 3 is null because index 2 points at a null value. A kernel that handles only one of the two produces the wrong text or the wrong null count. I also take with the index array sliced from position 2, which must give `null`, `null`, `bb`. An implementation that ignores the offset of the index array would start again at `a`.

Building the indices with `cast` makes this test depend on integer casts. I accept that, because eight separate builders would add a lot of repetition, and the `ASSERT_TRUE` on the cast result separates a cast failure from a take failure. All the indices are small, so they fit even Int8.

Concatenating an empty span is currently checked with a bare `EXPECT_FALSE`, so any error satisfies it, including one raised for an unrelated reason. The neighbouring checks compare the message exactly, and the kernel documents `cannot concatenate zero arrays` for this situation. I hold on to the result and compare the message, which still includes the requirement that the call fails.

The new cast rows follow the documented conversions. Replacing a time zone must not move the instant, so 1700000000 seconds in UTC becomes `2023-11-15T00:13:20+02:00` under a `+02:00` type and `2023-11-14T22:13:20` without a zone. The value 1250 as a millisecond timestamp reads `1970-01-01T00:00:01.250`. Days 19782 and -719162 cover Date32 on both sides of the epoch. UInt64 to text uses 18446744073709551615, which a detour through a signed integer would turn into a negative number.

The failure branch of the cast loop compares the message and then continues, so it never reaches the `can_cast` check at the bottom. Take the new row that casts the string `1` from Utf8 to Int64. With only the message compared, `can_cast` could answer true for that pair and the row would still pass. With the stronger branch, the row fails unless `can_cast` answers false and the error carries `ErrorKind::unsupported`.

Value failures need the opposite answer. A Float64 holding 1.5 cannot become Int64, yet the type pair is supported, so `can_cast` must be true there. I tell the two groups apart by whether the expected message starts with `unsupported cast`. A separate flag in each row would only repeat what the message already says. I check the kind only for unsupported pairs, because the documentation makes no promise about the kind of a value failure. The comment beside the success check says that `can_cast` is checked only for successful casts, which stops being true, so it has to change too.

Invalid UTF-8 does not belong in the table, since JSON text is itself meant to be UTF-8 and a broken byte sequence cannot be written there cleanly. I use a `BinaryBuilder` with `hé`, a null, and `x` followed by the lone byte C3, the start of a two-byte sequence that never finishes. Casting to Utf8 and to LargeUtf8 must both report `invalid UTF-8 in slot 2`. The null in slot 1 makes the slot number meaningful, because a count of valid values would report 1. The slice of the first two slots must still cast and read `hé` and `null`, since the bad bytes lie outside it.

Nothing here asserts a display form for FixedSizeBinary, because the documented formats do not mention it. The loop compares the kernel results with the source column's own texts, and the final concatenation check uses `equals`, which compares values rather than text. Together they should catch misplaced rows without freezing a format that nobody has specified.

@@ -65,10 +65,47 @@
        "{\"v\":{\"a\":\"x\",\"b\":1}}\n{}\n{\"v\":{\"b\":3}}\n{\"v\":{\"a\":\"y\",\"b\":4}}\n{}\n"
        "{\"v\":{\"a\":\"z\",\"b\":6}}\n"},
       {fixed_size_list_of(int64(), 2), "{\"v\":[1,1]}\n{}\n{\"v\":[3,null]}\n{\"v\":[4,4]}\n{}\n{\"v\":[6,6]}\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.type.to_string());
-    Array a = col(c.type, c.jsonl);
+      {large_utf8(), "{\"v\":\"a\"}\n{}\n{\"v\":\"ccc\"}\n{\"v\":\"\"}\n{}\n{\"v\":\"ffffff\"}\n"},
+      {binary(), "{\"v\":\"a\"}\n{}\n{\"v\":\"ccc\"}\n{\"v\":\"\"}\n{}\n{\"v\":\"ffffff\"}\n"},
+      {date32(),
+       "{\"v\":\"2024-02-29\"}\n{}\n{\"v\":\"1970-01-01\"}\n{\"v\":\"1969-12-31\"}\n{}\n{\"v\":\"2023-11-14\"}\n"},
+  };
+  std::vector<Array> inputs;
+  for (const auto& c : cases) inputs.push_back(col(c.type, c.jsonl));
+
+  // The last two columns come straight from their builders, so that they do not depend on how the
+  // JSON reader spells these types. They have the same shape as the cases above.
+  const std::vector<std::optional<std::string_view>> words = {"abc", std::nullopt, "def",
+                                                              "ghi", std::nullopt, "jkl"};
+  FixedSizeBinaryBuilder fixed(3);
+  for (const auto& w : words) {
+    if (w) {
+      fixed.append(*w);
+    } else {
+      fixed.append_null();
+    }
+  }
+  auto fixed_rows = fixed.finish();
+  ASSERT_TRUE(fixed_rows) << fixed_rows.error().to_string();
+  inputs.push_back(*fixed_rows);
+
+  LargeListBuilder lists(large_list_of(int64()), std::make_unique<Int64Builder>());
+  auto& items = lists.value_builder_as<Int64Builder>();
+  // Items per row; -1 stands for a null row.
+  for (int n : {2, -1, 0, 1, -1, 3}) {
+    if (n < 0) {
+      lists.append_null();
+      continue;
+    }
+    lists.append();
+    for (int i = 0; i < n; ++i) items.append(10 * n + i);
+  }
+  auto list_rows = lists.finish();
+  ASSERT_TRUE(list_rows) << list_rows.error().to_string();
+  inputs.push_back(*list_rows);
+
+  for (const Array& a : inputs) {
+    SCOPED_TRACE(a.type().to_string());
     ASSERT_EQ(a.length(), 6);
     ASSERT_EQ(a.null_count(), 2);
     // Expected results are picked from these source texts by row number, so no type needs its own
@@ -118,6 +155,26 @@
     auto joined = concatenate(parts);
     ASSERT_TRUE(joined);
     EXPECT_TRUE(joined->equals(a));
+  }
+}
+
+TEST(KernelsTest, TakeIndexTypes) {
+  Array a = make_string_array({"a", "bb", std::nullopt, "dddd"});
+  Array wide = make_int64_array({0, 3, std::nullopt, 2, 1});
+  for (const DataType& type :
+       {int8(), int16(), int32(), int64(), uint8(), uint16(), uint32(), uint64()}) {
+    SCOPED_TRACE(type.to_string());
+    auto idx = cast(wide, type);
+    ASSERT_TRUE(idx) << idx.error().to_string();
+    auto taken = take(a, *idx);
+    ASSERT_TRUE(taken) << taken.error().to_string();
+    // Slot 2 is null because its index is null, slot 3 because index 2 points at a null value.
+    EXPECT_EQ(texts(*taken), (std::vector<std::string>{"a", "dddd", "null", "null", "bb"}));
+    EXPECT_EQ(taken->null_count(), 2);
+    // The offset of a sliced index array counts for both its values and its nulls.
+    auto tail = take(a, idx->slice(2));
+    ASSERT_TRUE(tail) << tail.error().to_string();
+    EXPECT_EQ(texts(*tail), (std::vector<std::string>{"null", "null", "bb"}));
   }
 }
 
@@ -151,7 +208,9 @@
   EXPECT_EQ(c.error().message(), "cannot concatenate arrays of different types: Int64 and Utf8");
   // With no arrays at all there is no element to take the result type from, so this fails rather
   // than returning an empty array.
-  EXPECT_FALSE(concatenate(std::span<const Array>()));
+  auto empty = concatenate(std::span<const Array>());
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().message(), "cannot concatenate zero arrays");
 
   // The mask must have one slot per row; a short mask is not padded.
   auto f = filter(a, *make_boolean_array({true}).as<BooleanArray>());
@@ -240,6 +299,24 @@
       {date32(), "{\"v\":\"2024-02-29\"}\n", utf8(), {"2024-02-29"}, ""},
       {list_of(int64()), "{\"v\":[1,null]}\n", large_utf8(), {"[1, null]"}, ""},
       {null_type(), "{}\n{}\n", int64(), {"null", "null"}, ""},
+      {null_type(), "{}\n", list_of(int32()), {"null"}, ""},
+      // Replacing the time zone keeps the instant and changes only how it is shown.
+      {timestamp(TimeUnit::second, "UTC"), "{\"v\":1700000000}\n{}\n",
+       timestamp(TimeUnit::second, "+02:00"), {"2023-11-15T00:13:20+02:00", "null"}, ""},
+      {timestamp(TimeUnit::second, "UTC"), "{\"v\":1700000000}\n", timestamp(TimeUnit::second),
+       {"2023-11-14T22:13:20"}, ""},
+      {int64(), "{\"v\":1250}\n{}\n", timestamp(TimeUnit::millisecond),
+       {"1970-01-01T00:00:01.250", "null"}, ""},
+      {date32(), "{\"v\":\"2024-02-29\"}\n{}\n", int32(), {"19782", "null"}, ""},
+      {int32(), "{\"v\":19782}\n{\"v\":-719162}\n", date32(), {"2024-02-29", "0001-01-01"}, ""},
+      {float32(), "{\"v\":0.5}\n{}\n", float64(), {"0.5", "null"}, ""},
+      {int64(), ints, int64(), {"1", "null", "-3"}, ""},
+      {int64(), ints, utf8(), {"1", "null", "-3"}, ""},
+      {uint64(), "{\"v\":18446744073709551615}\n", utf8(), {"18446744073709551615"}, ""},
+      {struct_({field("a", int64()), field("b", utf8())}), "{\"v\":{\"a\":1,\"b\":\"x\"}}\n",
+       large_utf8(), {"{a: 1, b: x}"}, ""},
+      // Text is never parsed into numbers, not even when it looks like one.
+      {utf8(), "{\"v\":\"1\"}\n", int64(), {}, "unsupported cast from Utf8 to Int64"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from.to_string() + " -> " + c.to.to_string() + " " + c.jsonl);
@@ -248,6 +325,13 @@
     if (!c.error.empty()) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), c.error);
+      // A value that does not fit leaves the type pair supported; only an unsupported pair makes
+      // `can_cast` say no, and that failure also carries its own kind.
+      const bool unsupported = c.error.starts_with("unsupported cast");
+      EXPECT_EQ(can_cast(c.from, c.to), !unsupported);
+      if (unsupported) {
+        EXPECT_EQ(r.error().kind(), ErrorKind::unsupported);
+      }
       continue;
     }
     ASSERT_TRUE(r) << r.error().to_string();
@@ -256,9 +340,26 @@
     // Equal texts alone would not reveal a malformed buffer layout, hence the full validation as
     // well.
     EXPECT_TRUE(r->validate_full());
-    // `can_cast` looks at types only, so it is checked just for the casts that succeed; some
-    // failing rows have a supported type pair and fail on the value.
+    // `can_cast` looks at types only, so a cast that succeeds always has a supported pair.
     EXPECT_TRUE(can_cast(c.from, c.to));
+  }
+  // Bytes become text only when each value is UTF-8. Slot 2 ends inside a two-byte sequence; the
+  // null before it still counts as a slot in the message.
+  BinaryBuilder bb;
+  bb.append("h\xc3\xa9");
+  bb.append_null();
+  bb.append("x\xc3");
+  auto raw = bb.finish();
+  ASSERT_TRUE(raw) << raw.error().to_string();
+  for (const DataType& to : {utf8(), large_utf8()}) {
+    SCOPED_TRACE(to.to_string());
+    auto broken = cast(*raw, to);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().message(), "invalid UTF-8 in slot 2");
+    // Without the broken slot the same column casts.
+    auto intact = cast(raw->slice(0, 2), to);
+    ASSERT_TRUE(intact) << intact.error().to_string();
+    EXPECT_EQ(texts(*intact), (std::vector<std::string>{"h\xc3\xa9", "null"}));
   }
   // Casting a slice keeps the slice's values and nulls.
   Array s = make_string_array({"a", std::nullopt, "bc", "def"}).slice(1, 3);
